The audio cache trusts the length a sound file declares, even when fewer samples can be read. A sound decoded whole then plays padded with silence and reports too long a duration, so it ends late. A file that declares audio but yields no samples still counts as ready, and its owner gets canplay for silence. A sound decoded whole should have the length that was read, with or without an output device. A file that yields none of its declared samples should fail, whether whole or streamed. A short read must not leave a streamed block partly filled while more samples follow.

The root of the problem is that `decodeFile` takes `file->frames()` as the truth. It derives `pcmBytes` and `duration` from that number before a single sample is read, and nothing later revises either of them. `AudioFile` documents `frames()` as the length the file declares; for formats read through libavcodec it comes from the container's duration, and reading stops at the real end. A declared length that is too large is therefore an ordinary input for this class, and a damaged file gives the same effect.

On the whole-file path the vector `pcm` is sized for the declared frames and starts zeroed. The loop stops when `read` returns 0 or -1, and `bytesRead` records how far it got. The upload, however, still passes `frames` to `media::bufferPcm16`, so the unread tail goes into the OpenAL buffer as silence. The right number is known at that point and is simply not used.

Take a mono file at 44100 Hz that declares 100000 frames but ends after 88200. The chunk is 13230 frames, so six full reads give 79380 frames, the seventh gives 8820, and the eighth returns 0. Today `bytesRead` is 176400, while `pcmBytes` stays at 200000, `duration` is about 2.27 s, and the buffer ends with 11800 silent frames. With the change the buffer holds 88200 frames, `pcmBytes` is 176400 and `duration` is 2.0 s.

The extreme case is worse. If the first `read` returns -1, the whole path breaks out at once, uploads nothing but zeros and returns true. The streamed path turns each failed read into an empty block and also returns true. For a stereo file at 44100 Hz that declares 600000 frames, `pcmBytes` is 2400000, which is above `kMaxWholeBytes`, and each block should hold 4410 frames. If every read fails, all three `blockSizes` are 0 and `decode` still sets `Ready`. The load listeners' owners are then told `kOnCanplay`, although there is nothing to play. After the change `decodeFile` returns false in both cases, so the state is `Failed` and the listener run that already exists reports the error.

I keep one distinction: a file that yields some samples before an error stays usable. `AudioFile::readAll` is documented to keep what was read before a decoding error, and the whole-file loop already works in that spirit. Rejecting each short file would break compressed sounds whose container duration is merely a little generous. Only a file that declares samples and yields none should fail. A file that declares zero frames skips the new check, because `framesRead < frames` is false for it, and it is treated as it is today.

The streamed path has a related weakness. `read` promises up to `count` frames, and the whole-file loop copes with a short result by asking again, but each streamed block makes just one call. If that call returns 4096 of the 4410 stereo frames, `blockSizes[0]` becomes 16384 instead of 17640, and the next block starts with frames that belong to the first. The players probably assume that the kept blocks cover a fixed stretch of the file, so a short block in the middle could make them skip or misplace audio. That assumption still has to be checked in the player, but full blocks are the safe answer either way.

Both paths therefore need the same operation: read until the requested count is reached or the file gives nothing more. I put it in a small file-local function, `readFrames`, which takes the chunk size as a parameter. The whole path keeps its chunks of 0.3 s, and a streamed block uses its own size as the chunk. With the 4096-frame example, the second call asks for the remaining 314 frames. A block is then short only when the file ends or a read fails inside it. I do not make this a member function, since it needs no state of the cache and the class declaration can stay as it is.

For the whole path I correct `pcmBytes` along with `duration`. Both describe the same sound, and leaving `pcmBytes` at the declared size would claim more memory than the buffer receives. The correction comes before the `hasDevice()` check, because a machine without an output still reports durations and should report the same ones. The failure check sits there too, so an unreadable file fails with or without a device.

I considered shrinking `pcm` to the frames read before the upload. That gains nothing, because `bufferPcm16` takes an explicit frame count and copies the data, and the vector is freed when the function returns. Passing `framesRead` is enough. I also considered calling `readAll` for the whole path, but it has no limit, so a file that holds more than it declares could grow past the size for which this path was chosen.

A streamed file that starts properly keeps its declared duration. The cache reads only the first `kStreamBlocks` blocks, so it normally never meets the real end, and finding it would mean decoding the entire file. When no block yields anything, I set `pcmBytes` and `duration` to zero, so the failed cache does not advertise a length. The whole path reaches the same values because it assigns them before it checks for zero frames.

The new streamed failure happens after `blocks` and `framesPerBlock` have been filled, which no failure does today. Without cleanup, a failed cache would keep three zeroed blocks in memory and `isStreamed()` would return true. `decode` already deletes the OpenAL buffer when it marks the cache `Failed`, so that is the natural place to drop the blocks, their sizes and the two block dimensions as well. For the earlier failures these fields are still empty, so the reset has no effect on them.

A test should use a file whose declared length exceeds its content and pin `duration`, `pcmBytes` and `bytesRead` to the frames actually read, both with and without a device. It should also check that a file with some readable samples still ends `Ready`, and that one yielding none ends `Failed` and fires `kOnError`, once below and once above `kMaxWholeBytes`. A reader that returns short counts should produce full streamed blocks with no samples lost between them. An intact file should keep the length it declares, since the correction applies only when fewer frames arrive than were declared.

@@ -2,7 +2,9 @@
  * Decodes one audio file and tells waiting players when it is done. decode() runs decodeFile and
  * moves state from Decoding to Ready or Failed. A file whose PCM fits kMaxWholeBytes goes into one
  * OpenAL buffer; a larger one keeps only its first kStreamBlocks blocks for players to stream
- * from. Players register as play or load listeners; when decoding ends, or one joins a finished
+ * from. The declared length chooses between the two; a whole file then takes the length that was
+ * really read, and a file that declares samples but yields none is Failed. Players register as
+ * play or load listeners; when decoding ends, or one joins a finished
  * cache, a single engine callback is queued. runListeners then starts or fails the play listeners
  * and fires canplay or error to the load listeners.
  */
@@ -22,6 +24,29 @@
 
 namespace nimbo {
 
+namespace {
+
+// Reads `count` frames into `out`, at most `chunk` per call, and asks again after a short read.
+// Returns the frames read: fewer than `count` only when the file ended or a read failed, and then
+// what came before is kept.
+std::int64_t readFrames(media::AudioFile& file, std::int16_t* out, std::int64_t count, long chunk) {
+    const int channels = file.channels();
+    std::int64_t done = 0;
+    while (done < count) {
+        const long want = static_cast<long>(std::min<std::int64_t>(chunk, count - done));
+        const long got = file.read(out + done * channels, want);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+float secondsOf(std::int64_t frames, int sampleRate) {
+    return sampleRate > 0 ? static_cast<float>(frames) / sampleRate : 0.0f;
+}
+
+}  // namespace
+
 AudioCache::AudioCache(AudioEngine* engine, std::string path) : path(std::move(path)), engine_(engine) {}
 
 AudioCache::~AudioCache() {
@@ -45,20 +70,27 @@
     const std::int64_t frames = file->frames();
     pcmBytes = bytesPerFrame * frames;
     format = media::pcm16Format(channels);
-    duration = sampleRate > 0 ? static_cast<float>(frames) / sampleRate : 0.0f;
+    // So far the length is only what the file declares; reading may find less.
+    duration = secondsOf(frames, sampleRate);
 
     if (pcmBytes > kMaxWholeBytes) {
         // Streamed: only the first three blocks are kept; the players read the rest.
         framesPerBlock = static_cast<unsigned>(sampleRate * 0.1);
         if (framesPerBlock == 0) return false;
         blockBytes = framesPerBlock * bytesPerFrame;
+        std::int64_t framesRead = 0;
         for (int i = 0; i < kStreamBlocks; ++i) {
             blocks[i].assign(static_cast<size_t>(framesPerBlock) * channels, 0);
-            long got = file->read(blocks[i].data(), framesPerBlock);
-            // A failed read counts as an empty block; near the end of the file a block may hold
-            // less than blockBytes.
-            if (got < 0) got = 0;
+            // A block holds less than blockBytes only when the file ends or a read fails inside it.
+            const std::int64_t got = readFrames(*file, blocks[i].data(), framesPerBlock, framesPerBlock);
             blockSizes[i] = static_cast<unsigned>(got) * bytesPerFrame;
+            framesRead += got;
+        }
+        if (framesRead == 0) {
+            pcmBytes = 0;
+            duration = 0.0f;
+            Log::print(Log::Error, "Audio:No samples could be read");
+            return false;
         }
         return true;
     }
@@ -68,16 +100,17 @@
     std::vector<std::int16_t> pcm(static_cast<size_t>(pcmBytes / 2));
     // Chunks of 0.3 s and at least one frame, e.g. 13230 frames at 44100 Hz.
     const long chunk = std::max(1L, static_cast<long>(sampleRate * 0.3));
-    std::int64_t framesRead = 0;
-    bytesRead = 0;
-    while (framesRead < frames) {
-        long want = static_cast<long>(std::min<std::int64_t>(chunk, frames - framesRead));
-        long got = file->read(pcm.data() + framesRead * channels, want);
-        // A short or failed read stops the loop; the vector starts zeroed, so an unread tail stays
-        // silent while bytesRead records what was read.
-        if (got <= 0) break;
-        framesRead += got;
-        bytesRead = framesRead * bytesPerFrame;
+    const std::int64_t framesRead = readFrames(*file, pcm.data(), frames, chunk);
+    bytesRead = framesRead * bytesPerFrame;
+    if (framesRead < frames) {
+        // The file holds less than it declares, or is damaged: the sound is what was read, without
+        // a silent tail.
+        pcmBytes = bytesRead;
+        duration = secondsOf(framesRead, sampleRate);
+        if (framesRead == 0) {
+            Log::print(Log::Error, "Audio:No samples could be read");
+            return false;
+        }
     }
     // Without an output the sound is known but never played: no buffer.
     if (!engine_->hasDevice()) return true;
@@ -91,7 +124,7 @@
         return false;
     }
     // On this failure the buffer id stays set; decode() deletes it when it marks the cache Failed.
-    if (!media::bufferPcm16(buffer, channels, sampleRate, pcm.data(), static_cast<size_t>(frames))) {
+    if (!media::bufferPcm16(buffer, channels, sampleRate, pcm.data(), static_cast<size_t>(framesRead))) {
         Log::print(Log::Error, "Audio:Attaching audio to buffer FAILED: %x", alGetError());
         return false;
     }
@@ -105,6 +138,11 @@
         state = Ready;
     } else {
         state = Failed;
+        // A failed cache keeps no samples: neither the blocks of a streamed file nor a buffer.
+        blocks = {};
+        blockSizes = {};
+        blockBytes = 0;
+        framesPerBlock = 0;
         if (buffer) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
